The serial port box forgets its port whenever the ports are listed again. After Refresh, or at the start of Auto Connect, it falls back to the first port, so the user has to choose again or Manual Connect opens the wrong one. Auto Connect also ignores the choice and always searches from the top of the list.

Please keep the chosen port current when the list is refreshed, even if its adapter has come back under another port name. Auto Connect should try that port first, then the others in listed order. If the port is gone, the first one is shown, as now.

The cause sits in refreshPortList. It clears comboBox_serialPorts, takes a new listing from QSerialPortInfo::availablePorts and adds the names one by one. A QComboBox that has been cleared makes its first added item current, so every refresh ends on index 0 whatever was current before. The slot on_comboBox_serialPorts_activated already works around this: it notes the chosen name, refreshes, and then looks for that name in the new list. The Refresh button probably goes straight to refreshPortList, and on_pushButton_autoConnect_clicked calls it just before its loop, so neither of them gets that treatment.

Auto Connect has a second problem of its own. Its loop runs from 0 to the end of portList, so the current port has no influence on the search. Each port that opens is given waitMs(AutoConnectWaitMs), which is 500 ms, before the loop moves on. A user with several adapters who has already pointed at the right one still waits for every openable port listed before it, and each of those ports is opened for nothing.

Keeping the port belongs in refreshPortList itself, because every path that lists the ports again goes through it. The alternative is to copy the restoring loop from the activated slot into the other callers, which would leave several versions of one rule. With the rule in one place, the activated slot only has to make its index current and then refresh. Setting the index there still matters: the slot receives the index as an argument, and I do not want it to depend on the box already agreeing with that argument.

The name alone is a weak key for finding the port again. An adapter that is unplugged and plugged in again can come back as ttyUSB1 instead of ttyUSB0, and another adapter can take the old name meanwhile. The program already has a definition of "the same adapter" in ReconnectWatch::isSameAdapter, which goes by the USB ids and the serial number, and falls back to the port name when the adapter has no serial number. I use that instead of inventing a second definition.

isSameAdapter alone is not enough either, because two listed ports can both pass it, for example two ports of one device that share a serial number. So I score each listed port: 2 for the same adapter plus 1 for the same name, and the highest score wins. An exact match scores 3, the adapter under a new name scores 2, and a different device that now holds the old name scores 1. That last case keeps what the activated slot does today, where the name is all that counts. On equal scores the earlier port in the listing wins, since only a strictly higher score replaces the best one so far.

As an example, take a list of ttyACM0, ttyUSB0 and ttyUSB1 with ttyUSB1 current, at index 2. Under the present lines a refresh leaves the box on ttyACM0 at index 0. Under the new lines ttyUSB1 scores 3 and index 2 is current again. If that adapter has a serial number and was replugged as ttyUSB2, the new listing has no ttyUSB1, but ttyUSB2 scores 2 and becomes current. If the adapter is gone altogether, no port scores above 0 and the box stays on its first item, exactly as today.

With the same three ports and ttyUSB1 current, Auto Connect now tries ttyACM0, ttyUSB0 and ttyUSB1 in that order. If the ESC is on ttyUSB1 and the other two ports open without an answer, the user waits two full 500 ms periods before the right port is even opened. With the new order the search goes ttyUSB1, ttyACM0, ttyUSB0, so the right port is opened at once. A successful search already makes the port it found current, so a later Auto Connect will begin with that port as well.

The loop therefore has to separate two numbers that are the same today: the step of the search and the index in portList. The progress text must count steps, so that the first port tried reads "1 of 3" even when its index is 2. Opening the port and setting the current index must use the index. I build the order as a list of indices and leave portList itself alone, because the box and portList have to stay parallel for the current index to mean anything.

The edge cases fall out of this without special branches in the slots. An empty box has index -1, portList.value then returns an empty QSerialPortInfo, and an empty port name means that nothing was chosen, so the first port becomes current as before. With no ports at all the order is empty and the loop does not run. With index 0 current the order is simply the listed order, so a user who never touches the box sees the same search as today. An index out of range in the activated slot clears the current item, and the refresh then lands on the first port, which is also the present result.

One consequence is worth accepting knowingly. After the last port tried, nothing in the loop resets connectTicks, so an attempt there probably runs on past its 500 ms wait. Which port gets that extra time now depends on the order. The wait for each port is unchanged, and I prefer opening the chosen port first to saving it for the end.

Tests should pin down the refresh with a port other than the first one current, with that port gone, and with an empty box. For the search they should check that the current port is tried first, that the rest follow in listed order, that the step count in the progress text starts at 1, and that the box ends on the port where settings arrived. The replugged adapter is harder to cover, because availablePorts reads the real system, so the scoring has to be checked with hardware or by reading it closely.

@@ -2,20 +2,61 @@
 // or automatic. The worker decides how an attempt ends.
 #include "mainwindow.h"
 #include "portopenadvice.h"
+#include "reconnectwatch.h"
 #include "ui_mainwindow.h"
 #include "waitprogress.h"
 
 namespace {
 constexpr int AttemptPasses = 100;
 constexpr int AutoConnectWaitMs = 500;
+
+// Where the chosen port stands in a new listing, or -1 when it is gone. The
+// adapter counts for more than the port name, as an adapter plugged in again
+// can come back under another name. The name decides between ports that pass
+// for the same adapter, and counts alone when the adapter is not listed.
+int indexOfChosen(const QSerialPortInfo &chosen, const QList<QSerialPortInfo> &ports)
+{
+    if (chosen.portName().isEmpty())
+        return -1;
+    int best = -1;
+    int bestMatch = 0;
+    for (int i = 0; i < ports.size(); ++i) {
+        const int match = (ReconnectWatch::isSameAdapter(chosen, ports.at(i)) ? 2 : 0)
+                + (chosen.portName() == ports.at(i).portName() ? 1 : 0);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The order in which a search tries the listed ports, as indices: the chosen
+// one first, the others as they are listed.
+QList<int> searchOrder(int chosen, qsizetype count)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (i == chosen)
+            order.prepend(i);
+        else
+            order.append(i);
+    }
+    return order;
+}
 } // namespace
 
 void MainWindow::refreshPortList()
 {
+    // The current port stays current; when it is gone, the first one is.
+    const QSerialPortInfo chosen = portList.value(ui->comboBox_serialPorts->currentIndex());
     ui->comboBox_serialPorts->clear();
     portList = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : std::as_const(portList))
         ui->comboBox_serialPorts->addItem(info.portName());
+    const int index = indexOfChosen(chosen, portList);
+    if (index >= 0)
+        ui->comboBox_serialPorts->setCurrentIndex(index);
 }
 
 void MainWindow::on_button_refresh_clicked()
@@ -26,17 +67,10 @@
 void MainWindow::on_comboBox_serialPorts_activated(int index)
 {
     stopReconnecting(); // the user has chosen for themselves
-    // Refresh, but keep the port the user has just chosen current, so that
-    // Manual Connect opens that one.
-    const QString chosen = index >= 0 && index < portList.size() ? portList.at(index).portName()
-                                                                 : QString();
+    // The refresh keeps the current port, so Manual Connect opens the one
+    // the user has just chosen.
+    ui->comboBox_serialPorts->setCurrentIndex(index);
     refreshPortList();
-    for (int i = 0; i < portList.size(); ++i) {
-        if (portList.at(i).portName() == chosen) {
-            ui->comboBox_serialPorts->setCurrentIndex(i);
-            break;
-        }
-    }
 }
 
 int MainWindow::tryPort(const QSerialPortInfo &info)
@@ -77,24 +111,28 @@
     stopReconnecting();
     const BusyScope busy(*this);
     refreshPortList();
+    // The port shown in the box is the likeliest one: it is tried first.
+    const QList<int> order =
+            searchOrder(ui->comboBox_serialPorts->currentIndex(), portList.size());
     // One wait for the whole search, so the status bar does not blink
     // between ports.
-    const auto searching = [this](int i) {
+    const auto searching = [this, &order](int step) {
         return tr("Searching %1 (%2 of %3)…")
-                .arg(portList.at(i).portName())
-                .arg(i + 1)
-                .arg(portList.size());
+                .arg(portList.at(order.at(step)).portName())
+                .arg(step + 1)
+                .arg(order.size());
     };
     WaitProgress progress(waitLabel, QString());
-    for (int i = 0; i < portList.size() && !closing(); ++i) {
-        progress.setText(searching(i));
-        if (tryPort(portList.at(i)) == 0)
+    for (int step = 0; step < order.size() && !closing(); ++step) {
+        const int index = order.at(step);
+        progress.setText(searching(step));
+        if (tryPort(portList.at(index)) == 0)
             continue;
         deviceManager.settingsReceived.store(false);
         connectTicks.store(AttemptPasses);
         waitMs(AutoConnectWaitMs);
         if (deviceManager.settingsReceived.load()) {
-            ui->comboBox_serialPorts->setCurrentIndex(i);
+            ui->comboBox_serialPorts->setCurrentIndex(index);
             break;
         }
     }
